A source that has been closed can still hand out commands. When a line holds several commands separated by `;` and one of them closes the source, the commands after it are still returned by `nextLine` and so still run, although the loop and the input are gone. Closing should end the source completely: the rest of the line should be discarded too, including what is left outside an enclosing block. The same should hold when the test of a running loop closes the source, so that this loop supplies no further line. Sources that are not closed should keep their present order of lines.

`nextLine` takes its text from three places: the rest of a line after a `;`, which waits in `unfinishedCommands`, then the running loop, and then `inputStream`. `close` shuts down two of them. It calls `setLoop(nullptr)`, which cancels the loop, and it sets `inputStream` to null. It does not touch `unfinishedCommands`, and that is the cause of the problem.

The order of the checks makes this matter. `nextLine` asks `hasUnfinishedCommands()` before it looks at the loop or the input, and that branch returns true without checking whether an input is still open. It has to work this way, because a source can probably be used with pushed commands alone and no input stream. A null `inputStream` is therefore no proof that the source was closed, and I do not want to block that branch on it. The leftover commands have to be gone by the time `close` returns.

Take a line with two commands, where the first one calls `close()` and the second one is `echo a`, and assume that the rest is pushed before the first command runs. `unfinishedCommands` then holds one entry, `echo a`. Under the present code, `close()` leaves that entry in place, so the next call of `nextLine` returns true with `echo a`, and only the call after that returns false. With the leftovers dropped in `close`, the vector is empty, there is no loop and `inputStream` is null, so the very next call returns false.

`dropLeftovers(0)` already does what `close` needs, since it resizes the vector to the smaller of its argument and its current size. Using it saves `close` from resizing the vector itself. It also removes the entries that mark a block, and I think that is right: if the closing command stands inside a block, the commands that wait outside the block belong to the same closed source. Removing only the entries above the innermost mark would let the outer ones run once the block is finished.

Code that runs a block probably remembers the size of `unfinishedCommands` and calls `dropLeftovers` with it afterwards. That stays safe when the source is closed in between. If such a caller remembered 2 and `close` has emptied the vector, `std::min(2, 0)` gives 0, and the resize neither adds empty entries nor fails. This use of `std::min` now matters for `close` as well, so I want a short comment there that says why the count can be too high.

The second path is the loop. `running->nextLine()` can evaluate the test of the loop, and that test can run commands that close the source. The present code looks at the returned pointer first and compares `loop` with `running` only when the pointer is null. A cancelled loop is meant to return no further line, so it probably returns null even when it is cancelled in the middle of its own test, but this still has to be checked in `CMD_Loop`. I would rather not let `nextLine` depend on that detail, because it holds the information to decide by itself.

So I compare `loop` with `running` directly after the call. If they differ, the loop was removed or replaced while its test ran, and whatever pointer it returned is ignored. The `while` condition is then evaluated again. After a close, `loop` is null, the `while` ends, and the check of `insideBlock || !inputStream` returns false. If another loop was installed and `loopRunning` is set, the next round asks that loop, which is what happens today when the old one returns null. If `loop` is still `running`, a line is returned as before, and a null pointer still leads to `setLoop(nullptr)`.

No signature changes, and the lines that were handed out earlier stay valid, because each of them carries its own owner, such as `running` for a line of a loop. One thing remains to be checked outside this code: the rest of a line must be pushed before its first command runs. If it were pushed after the command had closed the source, it would be queued again, and `close` could not prevent that.

A test should push a command, call `close`, and expect `nextLine` to return false at once. A second test should do the same with a block open and a command waiting outside it, and then call `dropLeftovers` with the old count. A third should let the test of a loop close the source and expect no line of the body. It is also worth pinning down that a source without any input stream still returns its pushed commands while it has not been closed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Returning the next line: the rest after a `;`, a line of the running loop, or a line of the input.
+// Closing the source ends all three of them.
 #include <orvlang/engine/CMD_SourceState.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 CMD_SourceState::~CMD_SourceState() = default;
 
 bool CMD_SourceState::nextLine(CMD_Line &line) {
+    // These need neither a loop nor an open input, so close() has to remove them itself.
     if (hasUnfinishedCommands()) {
         line = std::move(unfinishedCommands.back().line);
         unfinishedCommands.pop_back();
@@ -27,13 +29,16 @@
         const std::shared_ptr<CMD_Loop> running = loop;
         if (running->isBusy())
             return false;
-        if (const CMD_LoopLine *next = running->nextLine()) {
+        const CMD_LoopLine *next = running->nextLine();
+        // The test of the loop can have closed the source, or replaced the loop by another one.
+        // The old loop is cancelled then, and no line of it may run any more.
+        if (loop != running)
+            continue;
+        if (next) {
             line = { next->getText(), running };
             return true;
         }
-        // The test of the loop can have replaced it by another one.
-        if (loop == running)
-            setLoop(nullptr);
+        setLoop(nullptr);
     }
     if (insideBlock || !inputStream)
         return false;
@@ -50,6 +55,7 @@
 }
 
 void CMD_SourceState::dropLeftovers(size_t kept) {
+    // The source can have been closed since the caller counted, and then fewer entries are left.
     unfinishedCommands.resize(std::min(kept, unfinishedCommands.size()));
 }
 
@@ -64,6 +70,10 @@
 
 void CMD_SourceState::close() {
     setLoop(nullptr);
+    // The rest after a `;` belongs to the closed source too, inside a block and outside of it.
+    // The marks of the blocks go as well: without a loop and an input, nextLine() returns
+    // false with or without them.
+    dropLeftovers(0);
     inputStream = nullptr;
 }
 
